When FrameWalker walks several frames in turn, the context that tap listeners receive can still name the stream of a frame walked earlier. A frame that belongs to no stream, such as a later IP fragment walked after a TCP segment, then appears to belong to that TCP stream, and the answer depends on which frames were walked before it. The load does not have this problem, because ProcessFrame clears the stream for each frame. A walked frame should start its decode with no stream, as it does in the load. What the load records must stay the same.

ProcessFrame and FrameWalker::Walk both prepare a DecodeContext and then call CallSummary on the link unit. The preparation is written out twice. Each copy sets FrameNo, Rec, Tree, Desc, FrameProtocol, the frame view, LinkType and LinkBigEndian, and for Ethernet copies the first six bytes into DstMac. The two copies differ in one important respect: ProcessFrame also runs c.Stream = {}, and Walk has no such statement for c_.Stream.

Stream is the context's record of the stream that the frame belongs to so far, and a transport unit fills it through SetStream. A walker keeps one context, c_, for its whole life. Whatever the last transport unit stored there therefore remains when the next call to Walk begins. Nothing in Walk removes it between ReadFrame and CallSummary, although FrameProtocol, which is the same kind of per-frame result, is set back to 0.

ViewFrame might in principle clear the stream itself, and that still has to be checked in its definition. I think it probably does not. It takes only a pointer and a length, and both functions reset FrameProtocol by hand beside it. If it did clear Stream, an explicit reset would be redundant but harmless, so the change is safe either way.

The people affected are tap listeners. Every TapListener method receives the context as well as the tap, and the context exposes Stream. An IpFragmentTap has no stream number of its own, so a listener that wants to relate a fragment to a stream has only c.Stream to consult. TcpSegmentTap and UdpDatagramTap carry their own Stream field, so their listeners are less exposed.

Take two Ethernet frames. Frame 1 holds a TCP segment that the walker's own state numbers as stream 1, say, and frame 2 holds a later fragment of some IP datagram, with no transport header in it. Under the present lines, Walk(1) leaves c_.Stream naming TCP stream 1. Walk(2) resets FrameProtocol and the view but not Stream, so the IpFragment listener for frame 2 sees TCP stream 1. With the new lines, Stream is the empty FrameStreamRef when the decode of frame 2 starts, and the listener sees that no stream has been named.

The same example shows why this is awkward to notice. A fresh walker that walks only frame 2 reports no stream even today, because its context has just been constructed. The answer for a frame thus depends on which frames were walked before it. Unit state is meant to depend on the walked frames in that way, but the stream of the current frame is not.

The smallest repair is to add c_.Stream = {} to Walk. I prefer not to stop there, because the defect comes from having two hand-kept copies of the same preparation. The next per-frame field would need the same care in both places again. A single file-local function, BeginSummary, can hold the preparation, and both callers can use it. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

BeginSummary takes the context, the frame number, the entry to fill or nullptr, the bytes, the link type and the byte order. It returns the link type's entry, or nullptr when the frame is not to be decoded. The test for a missing entry and for a frame shorter than MinLength is also written twice today, in opposite forms, so it moves along with the rest. ProcessFrame then branches on the returned pointer, and Walk returns true when it is nullptr, which keeps its rule that a frame that was read but cannot be decoded still counts as walked.

The order inside the function matters. ProcessFrame currently clears FrameProtocol and Stream before it looks at the link type, so a frame that is not decoded leaves no stale stream behind either. The load probably reads c.Stream after ProcessFrame returns in order to record the stream of each frame, so that has to hold. I therefore clear both fields first and only then test the link. FrameNo, Rec, Desc and the view are still set only for a frame that will be decoded, as now. Rec in particular must not be left pointing at the table entry on the path that never sets it back to nullptr.

The six-byte copy for Ethernet stays after ViewFrame and after the length test, exactly as in both present copies. Moving it ahead of ViewFrame could lose the address if starting a frame clears the stations. Moving it ahead of the length test could read past a short frame. LinkType and LinkBigEndian are likewise still set after ViewFrame.

For the bytes I use std::span<const uint8_t>. FrameDataRec already offers one through View(), and ProcessFrame can build one from f.Bytes.data() and f.Bytes.size(), which it uses today. That needs the standard <span> header, which I include directly and do not rely on another header for it. Nothing is copied: the span refers to bytes that the captured frame or frame_ owns, and both outlive the CallSummary that reads them. In Walk, passing nullptr for the entry keeps the present rule that no table entry is filled.

A test should register a listener that notes c.Stream in IpFragment, then walk a TCP frame followed by a later fragment with one FrameWalker, and expect the stream to be empty for the fragment. Walking the fragment alone with a new walker should give the same answer. It is also worth checking that a frame below MinLength still makes Walk return true and that a load of the same capture gives the same table entries as before. A load already clears both fields for each frame, so its results should not move.

@@ -3,13 +3,16 @@
  * frame's grid colour. ProcessFrame fills the entry at FrameCount, which the sink has already
  * advanced and sized. It then runs the link unit's summary with c.Rec pointing at that entry, so
  * decoders write its protocol and stations into it. FrameWalker repeats that decode over a reread
- * frame with its own registries and unit states, so nothing the load built is changed.
+ * frame with its own registries and unit states, so nothing the load built is changed. Both make
+ * the context ready with BeginSummary, so a frame never starts with the protocol path or the stream
+ * of the frame decoded before it.
  * GetProtocolColour climbs the protocol path from the frame's entry to the first protocol that has
  * a colour.
  */
 #include "engine/summary.h"
 
 #include <cstring>
+#include <span>
 
 #include "config/environment.h"
 #include "decode/context.h"
@@ -18,6 +21,35 @@
 #include "engine/session.h"
 
 namespace kestle {
+
+namespace {
+
+// Makes `c` ready for the summary decode of frame `frameNo` and returns the entry of its link type,
+// whose unit the caller then runs. `rec` is the entry the decoders fill, nullptr for none. The
+// caller keeps `bytes` unchanged until the decode is over. Returns nullptr for a frame that is not
+// decoded: its link type has no entry, or it is shorter than the link's minimum.
+const LinkTypeEntry* BeginSummary(DecodeContext& c, uint32_t frameNo, FrameTabRec* rec,
+                                  std::span<const uint8_t> bytes, uint16_t linkType,
+                                  bool bigEndian) {
+  // What the units found in the frame before is cleared first, so that it does not stay for a
+  // frame that is not decoded or that names no stream of its own.
+  c.FrameProtocol = 0;
+  c.Stream = {};
+  const LinkTypeEntry* link = LinkTypeOf(linkType);
+  if (!link || bytes.size() < link->MinLength) return nullptr;
+  c.FrameNo = frameNo;
+  c.Rec = rec;
+  c.Tree = nullptr;
+  c.Desc.clear();
+  c.ViewFrame(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  c.LinkType = linkType;
+  c.LinkBigEndian = bigEndian;
+  // For Ethernet the first six bytes, the destination MAC, are copied before the decode.
+  if (linkType == kLinkEthernet) std::memcpy(c.DstMac, bytes.data(), 6);
+  return link;
+}
+
+}  // namespace
 
 void ProcessFrame(CaptureSession& s, DecodeContext& c, const CapturedFrame& f) {
   const FrameHeaderRec& h = f.Header;
@@ -34,23 +66,11 @@
   rec.LinkType = h.LinkType;
   rec.BigEndian = h.BigEndian ? 1 : 0;
 
-  c.FrameProtocol = 0;
-  c.Stream = {};
-  const uint8_t* bytes = f.Bytes.data();
-  const LinkTypeEntry* link = LinkTypeOf(h.LinkType);
+  const std::span<const uint8_t> bytes(f.Bytes.data(), f.Bytes.size());
+  const LinkTypeEntry* link = BeginSummary(c, s.FrameCount, &rec, bytes, h.LinkType, h.BigEndian);
   // A frame of a link type with no entry, or one shorter than the link's minimum, is not decoded
   // and gets only the unknown protocol path.
-  if (link && f.Bytes.size() >= link->MinLength) {
-    c.FrameNo = s.FrameCount;
-    c.Rec = &rec;
-    c.Tree = nullptr;
-    c.Desc.clear();
-    c.ViewFrame(bytes, static_cast<uint32_t>(f.Bytes.size()));
-    c.LinkType = h.LinkType;
-    c.LinkBigEndian = h.BigEndian;
-    const bool ethernet = h.LinkType == kLinkEthernet;
-    // For Ethernet the first six bytes, the destination MAC, are copied before the decode.
-    if (ethernet) std::memcpy(c.DstMac, bytes, 6);
+  if (link) {
     CallSummary(c, &link->Unit);
     // A frame whose link unit hands nothing on is of an unknown protocol.
     if (c.FrameProtocol == 0 || IsLinkUnit(s.Paths.ProtocolOf(c.FrameProtocol)))
@@ -79,19 +99,11 @@
   const FrameTabRec& rec = s_.FrameTable[n];
   // As in the tree pass, a 0 from ReadFrame is a failure only when bytes were captured.
   if (s_.ReadFrame(n, frame_) == 0 && rec.CapLen != 0) return false;
-  const LinkTypeEntry* link = LinkTypeOf(rec.LinkType);
+  // No entry is filled: the stations, ports and sessions stay the load's.
+  const LinkTypeEntry* link =
+      BeginSummary(c_, n, nullptr, frame_.View(), rec.LinkType, rec.BigEndian != 0);
   // A frame that was read but cannot be decoded still counts as walked.
-  if (!link || frame_.Size() < link->MinLength) return true;
-  // No entry is filled: the stations, ports and sessions stay the load's.
-  c_.FrameNo = n;
-  c_.Rec = nullptr;
-  c_.Tree = nullptr;
-  c_.Desc.clear();
-  c_.FrameProtocol = 0;
-  c_.ViewFrame(frame_.Bytes.data(), frame_.Size());
-  c_.LinkType = rec.LinkType;
-  c_.LinkBigEndian = rec.BigEndian != 0;
-  if (rec.LinkType == kLinkEthernet) std::memcpy(c_.DstMac, frame_.Bytes.data(), 6);
+  if (!link) return true;
   // Taps points at the caller's set only during this decode and is cleared afterwards.
   c_.Taps = &taps_;
   CallSummary(c_, &link->Unit);
